When sortContents runs out of memory while it prepares the sort keys, it leaves the caller's list damaged: some entries are null, and the next reader that dereferences one crashes. The order was only being worked out at that point, so there is no reason for the list to suffer. We want a sort that either completes or leaves the list exactly as it was. Sort results must stay as they are, including records with equal keys keeping their list order. filterAndSort should go through the same ordering code and return the same lists as today.

The weakness sits in sortByKey. It walks the list by non-const reference and, for each record, computes a key and moves the ContentPtr into a vector of pairs. Until the last loop moves the pointers back, the caller's list holds emptied entries, and the comment above the function says so. That is harmless as long as nothing between the first move and the last one can throw.

The key computation can throw, however. For the two title sorts the key is a std::string built by folded(), and its storage may have to be allocated. The folding helper is documented to use QString::toLower() for titles that are not ASCII, which allocates as well. The reserve call comes before the first move, so it is safe, but every key after the first is computed when at least one entry has already been taken out of the list.

Take a list with the titles "Up", "Heat" and "Élan", sorted with ContentSort::AToZ. Under the present lines the first two keys are computed and their pointers move into keyed. If the key for "Élan" throws std::bad_alloc, keyed is destroyed during unwinding together with the two pointers it owns. The caller is left with a list of three entries, of which the first two are null. Those two records may even be gone, if nobody else held them. Under the new lines the same exception leaves the function while items has only been read, so the caller still has "Up", "Heat" and "Élan" in that order.

The smallest repair would be to copy the pointers into the pairs instead of moving them. That closes the hole, but the write-back loop still goes through the non-const items[i], and the sort keeps carrying shared pointers that it never looks at. A catch block that puts the pointers back would also work, but it is recovery code for a state that need not exist. I prefer to separate the two jobs: first work out an order, then build the list in that order.

So sortByKey now takes the list by const reference and a vector of rows, which are plain indexes into that list. It pairs each key with its row, sorts the pairs with the same std::stable_sort call and the same comparison, and writes the sorted indexes back into rows. The const reference matters to me as much as the logic, because the compiler then refuses any later attempt to take entries out of the list while the order is still incomplete. The choice of key and comparison moves into sortRows, with the keys and comparisons for all four sorts unchanged.

sortContents then becomes short. It fills rows with 0, 1, 2 and so on, calls sortRows, and assigns the result of recordsAt to items. recordsAt builds a complete new list before the assignment happens, and that assignment is a move, so whatever can throw has already finished by then. This is the only write to the caller's list.

filterAndSort is not exposed to the bug today, since the list it sorts is its own local out. I still want it on the same path, because otherwise there would be two ways to arrive at an order. It fits naturally: the filter loop collects the indexes of the records that pass, sortRows orders them, and recordsAt makes the result. If rows 1 and 3 pass and their ratings are "7.5" and "8", rows goes from 1, 3 to 3, 1 under ContentSort::Rating, which is the same list that the present code returns. The searchTitle.isEmpty() check stays in front of titleMatches, because it avoids converting each title to a QString when there is no search text.

Equal keys need care, since a stable sort only preserves the order it is given. Both callers supply rows in ascending order, so stability over rows means stability over the list. With the titles "Up", "Heat", "Up", the A to Z sort turns rows 0, 1, 2 into 1, 0, 2, and the Z to A sort turns them into 0, 2, 1. In both results the first "Up" stays ahead of the second, exactly as the present pairs of key and pointer give it.

The early exits keep their meaning. A list with fewer than two records returns at once, and so does ContentSort::Default, which I now test in sortContents so that no identical list is built for nothing. sortRows still has its own Default case, because filterAndSort reaches it with any sort value. A value outside the enumeration falls through the switch as it does today, leaves the rows ascending, and therefore yields the same sequence of records.

The cost is modest. sortContents holds a second list of pointers for a moment, and each pointer is copied, so its reference count goes up and later down once. In return, the pairs being sorted carry an index instead of a shared pointer. ContentFilter is documented as the plain form that the tests check ContentIndex against, so clear behaviour counts for more here than a few reference count updates.

Tests should pin the orders first: equal titles in both title sorts, equal ratings, and filterAndSort with a category and a search text that leave out rows in the middle. The failure case can be covered by titles too long for the small string buffer and a test allocator that fails after a chosen number of allocations. After the exception, the list should have the same size and the same pointers in the same places. It is also worth checking that a second ContentList sharing storage with the sorted one keeps its old order.

@@ -1,8 +1,9 @@
 /*
  * Lists records by testing each one against a category and a search text, then sorting what is
- * left. filterAndSort() runs the two tests and hands its own new list to sortContents(), which
- * picks a key and a comparison for sortByKey(). Nothing is kept between calls, and the list passed
- * to filterAndSort() is left as it was.
+ * left. filterAndSort() collects the rows that pass the two tests, sortRows() picks a key and a
+ * comparison for sortByKey() to order them by, and recordsAt() makes the new list. sortContents()
+ * does the same with every row and replaces its list last, so a sort that throws leaves the list
+ * whole. Nothing is kept between calls, and the list passed to filterAndSort() is left as it was.
  */
 #include "content_filter.h"
 
@@ -10,6 +11,7 @@
 #include "records/title_index.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -47,53 +49,75 @@
 }
 
 namespace {
-// Computes each key once instead of at every comparison. The pointers are moved into the pairs and
-// back, so items holds emptied entries until the last loop ends.
-template <typename Key, typename Less> void sortByKey(ContentList& items, Key key, Less less) {
+// Indexes into a list of records.
+using Rows = std::vector<qsizetype>;
+
+// Computes each key once instead of at every comparison. Only rows is reordered; items is read.
+template <typename Key, typename Less> void sortByKey(const ContentList& items, Rows& rows, Key key, Less less) {
     using K = decltype(key(*items.first()));
-    std::vector<std::pair<K, ContentPtr>> keyed;
-    keyed.reserve(size_t(items.size()));
-    for (auto& it : items)
-        keyed.emplace_back(key(*it), std::move(it));
+    std::vector<std::pair<K, qsizetype>> keyed;
+    keyed.reserve(rows.size());
+    for (const qsizetype row : rows)
+        keyed.emplace_back(key(*items.at(row)), row);
     // Stable, so records with equal keys keep the order they came in.
     std::stable_sort(keyed.begin(), keyed.end(), [&](const auto& a, const auto& b) { return less(a.first, b.first); });
-    for (qsizetype i = 0; i < items.size(); ++i)
-        items[i] = std::move(keyed[size_t(i)].second);
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keyed[i].second;
+}
+
+void sortRows(const ContentList& items, Rows& rows, ContentSort sort) {
+    if (rows.size() < 2) return;
+    switch (sort) {
+    case ContentSort::Default: return;
+    case ContentSort::Added:
+        sortByKey(
+            items, rows, [](const ContentModel& c) { return c.addedAt.toLongLong(); }, std::less<>());
+        return;
+    case ContentSort::AToZ:
+        sortByKey(
+            items, rows, [](const ContentModel& c) { return folded(c.title); }, FoldedLess());
+        return;
+    case ContentSort::ZToA:
+        sortByKey(
+            items, rows, [](const ContentModel& c) { return folded(c.title); }, FoldedGreater());
+        return;
+    // The highest rating comes first, while Added runs from the smallest time upwards.
+    case ContentSort::Rating:
+        sortByKey(
+            items, rows, [](const ContentModel& c) { return c.rating.toDouble(); }, std::greater<>());
+        return;
+    }
+}
+
+// A new list of the records at rows, in that order; the records themselves are shared.
+ContentList recordsAt(const ContentList& items, const Rows& rows) {
+    ContentList out;
+    out.reserve(qsizetype(rows.size()));
+    for (const qsizetype row : rows)
+        out.append(items.at(row));
+    return out;
 }
 } // namespace
 
 void sortContents(ContentList& items, ContentSort sort) {
-    if (items.size() < 2) return;
-    switch (sort) {
-    case ContentSort::Default: return;
-    case ContentSort::Added:
-        sortByKey(
-            items, [](const ContentModel& c) { return c.addedAt.toLongLong(); }, std::less<>());
-        return;
-    case ContentSort::AToZ:
-        sortByKey(
-            items, [](const ContentModel& c) { return folded(c.title); }, FoldedLess());
-        return;
-    case ContentSort::ZToA:
-        sortByKey(
-            items, [](const ContentModel& c) { return folded(c.title); }, FoldedGreater());
-        return;
-    // The highest rating comes first, while Added runs from the smallest time upwards.
-    case ContentSort::Rating:
-        sortByKey(
-            items, [](const ContentModel& c) { return c.rating.toDouble(); }, std::greater<>());
-        return;
-    }
+    if (items.size() < 2 || sort == ContentSort::Default) return;
+    Rows rows(size_t(items.size()));
+    std::iota(rows.begin(), rows.end(), qsizetype(0));
+    sortRows(items, rows, sort);
+    // The only write to items, after everything that can throw.
+    items = recordsAt(items, rows);
 }
 
 ContentList filterAndSort(const ContentList& items, const QString& categoryId, const QString& searchTitle,
                           ContentSort sort) {
-    ContentList out;
-    for (const auto& it : items)
-        if (inCategory(*it, categoryId) && (searchTitle.isEmpty() || titleMatches(it->title, searchTitle)))
-            out.append(it);
-    sortContents(out, sort);
-    return out;
+    Rows rows;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const ContentModel& item = *items.at(i);
+        if (inCategory(item, categoryId) && (searchTitle.isEmpty() || titleMatches(item.title, searchTitle)))
+            rows.push_back(i);
+    }
+    sortRows(items, rows, sort);
+    return recordsAt(items, rows);
 }
 
 } // namespace ContentFilter
